On native builds, whether the game can speak English depends on the C library, not only on the catalog. Where neither C.UTF-8 nor the environment provides a usable messages locale, a good catalog is ignored and the player gets German. Choosing English also changes the process's messages locale and its LANGUAGE variable, and the fingerprint comes from the file on disk when it is asked for, so it may not match the texts spoken. Native and web builds should both speak English from any readable UTF-8 catalog, leave locale and environment alone, and report the fingerprint of the texts in use.

The two builds reach the same catalog by different routes. Under `__EMSCRIPTEN__`, `openEnglishCatalog` reads the file with `readFile` and loads it into a `MessageCatalog`. Everywhere else it calls `pointGettextAtEnglish`, which configures gettext through the messages locale and the `LANGUAGE` variable and then asks for the header entry to see whether a catalog was found. Only the second route can fail for reasons that have nothing to do with the catalog.

The failure is easy to trace. `pointGettextAtEnglish` first tries `setlocale(LC_MESSAGES, "C.UTF-8")`, and if that returns null it falls back to the locale named by the environment. If the result is null, "C" or "POSIX", it returns false. Take a machine without C.UTF-8, with `LC_ALL=C` and `LANGUAGE=en`. The first call gives null, the second gives "C", and `selectLanguage("en", folder)` returns `Language::kGerman` even though the catalog in that folder is perfectly good. The promise made to users is that `LANGUAGE=en` alone is enough on a machine with no locales installed, and here it is not.

The successful path has side effects too. It leaves `LC_MESSAGES` changed for the whole process and overwrites `LANGUAGE` with "en", and neither is restored when German is selected later. The existing comment argues that nothing else the game shows depends on the messages locale. That makes the effect tolerable, but a function that selects a language for the game's own texts has no need to touch process state at all.

The fingerprint is the third weakness. The native `fingerprintOfCatalog` opens the file under `catalogFolder` again each time it is called, while gettext answers from whatever it loaded earlier. If the catalog is replaced while the game runs, for example by a package update, the fingerprint describes the new file and the player still sees the old texts. If the file is removed, the fingerprint is empty although English is being spoken. The recording code stores this value next to the language code and compares it again on replay, so it ought to describe the texts that were really shown.

All three problems disappear if the game reads the catalog itself on every platform, once, inside `selectLanguage`. The class for this already exists, and the web build relies on it. The alternative would be to keep gettext and try more locale names, but that only narrows the failing cases and leaves the environment and the fingerprint as they are. Making the web branch the only branch also removes the preprocessor split, so native tests then exercise the code that the web edition runs.

I do not want to stop at keeping a global `MessageCatalog`, though. At present `tr` converts the German text from Latin-1 to UTF-8, looks it up, and converts the answer back to Latin-1, and it does so for every text shown. Once the game holds all the texts in memory, that conversion can take place when the file is read. `EnglishTexts` therefore holds a map from the Latin-1 German text to the Latin-1 English text, together with the fingerprint of the catalog they came from. Keeping the two in one struct means that they are always replaced together.

The map uses `std::less<>`, so `tr` can search with the `std::string_view` it receives and needs no temporary string. `trIn` still has to build its key from the context, the EOT byte and the text, but now from the Latin-1 strings directly. EOT is an ASCII character, so it comes through the conversion of the originals as the same byte, and the keys on both sides agree.

An example shows that a lookup gives the same answer. For the Latin-1 text "für", the bytes are 66 FC 72. The present `tr` turns them into 66 C3 BC 72, finds the entry and converts its translation. In the new code, `readEnglishTexts` has already turned the original 66 C3 BC 72 into 66 FC 72, so `tr` finds the entry with the bytes it was given and returns the stored translation. For `trIn("Kein Ort", "Bestaetigt.")`, the key with the context is not in the catalog, so the call falls back to `tr` and yields "Acknowledged.", as the language test expects.

Converting the originals needs one precaution. `utf8ToLatin1` replaces a character it cannot represent with '?', which is right for a translation that is going to be shown but wrong for a key. An original containing the euro sign would turn into a key with a question mark, and it could then answer for a different German text that really has a question mark in that position. Today such an original can never match, because every id is built from Latin-1. `fitsLatin1` keeps that property by leaving these entries out of the map.

Entries with embedded NUL bytes need care as well. In a compiled catalog, plural forms follow the first form after a NUL, and `MessageCatalog::find` documents that matching and translation both end at the first NUL. Since I walk the entries by index instead of calling `find`, `upToNul` applies the same rule to both sides. The header has an empty original, and `tr` returns early for an empty text, so I skip the header when filling the map.

`selectLanguage` reads into a local `std::optional<EnglishTexts>` and then sets `spoken` and `english` together. A missing file, or one that `MessageCatalog::load` refuses, gives no value, so the game speaks German and `english` is empty. That keeps the result for `selectLanguage("en", "/no/such/folder")` at `Language::kGerman`. Switching from English to German also releases the texts, and switching back reads the file again, so a catalog that has changed in the meantime is picked up together with its fingerprint.

Some behaviour does change at the edges. gettext was asked to deliver UTF-8 whatever the catalog's own character set was, whereas the new code takes the bytes to be UTF-8, as the web build already does. A catalog without a header entry used to be rejected natively and is now accepted, provided it has at least one entry. A file with unsorted originals is refused by `MessageCatalog`. The usual catalog compiler sorts its output, so this should not matter for the shipped catalog, but its character set is worth checking once.

The cost is a full pass over the catalog whenever English is selected, plus extra copies of the texts in memory during that pass. The program selects its language once before the game starts, and the catalog holds only the game's own texts, so I consider this acceptable. In return, a lookup is a plain map search. The includes for `libintl.h`, `clocale` and `cstdlib` go away with the gettext code. If the build links a separate libintl on some platform, it probably no longer needs to, but leaving it linked does no harm.

The existing tests for `tr`, `trIn` and the missing folder should hold unchanged. New tests should pin down that selecting English leaves both the `LANGUAGE` variable and the value of `setlocale(LC_MESSAGES, nullptr)` as they were, and that English is spoken while the messages locale is "C". Another should copy the catalog to a temporary folder, select English, delete the copy, and check that `catalogFingerprint` still returns the same non-empty value. A small catalog with a euro sign in an original would cover the key that must not turn into a question mark.

@@ -3,13 +3,9 @@
 #include "game/message_catalog.h"
 #include "game/save_file.h"
 
-#ifndef __EMSCRIPTEN__
-#include <libintl.h>
-
-#include <clocale>
-#include <cstdlib>
-#endif
-
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "console/terminal_utf8.h"
@@ -20,8 +16,16 @@
 constexpr char kDomain[] = "nerok";
 
 Language spoken = Language::kGerman;
-// Where the English catalog was found, for its fingerprint.
-std::string catalogFolder;
+
+// The English texts of a catalog in the game's Latin-1, by their German
+// text; a text with a context stands under context, EOT, text.
+struct EnglishTexts {
+  std::map<std::string, std::string, std::less<>> byGerman;
+  std::string fingerprint;  // of the catalog they were read from
+};
+
+// The texts the game speaks English with; empty while it speaks German.
+EnglishTexts english;
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -30,15 +34,8 @@
   return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-// The catalog's texts are UTF-8, the game's Latin-1.
-std::string latin1ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) out += encodeUtf8(static_cast<unsigned char>(c));
-  return out;
-}
-
-// A character outside Latin-1 cannot be shown; it becomes '?'.
+// The catalog's texts are UTF-8, the game's Latin-1. A character outside
+// Latin-1 cannot be shown; it becomes '?'.
 std::string utf8ToLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,62 +52,37 @@
   return out;
 }
 
-#ifdef __EMSCRIPTEN__
-
-// Emscripten's C library declares gettext's calls, but fails to read a
-// catalog (it takes a failed mapping of the file for the file), so the web
-// edition reads the same compiled catalog itself.
-MessageCatalog catalog;
-
-bool openEnglishCatalog(const std::string& localeDir) {
-  const std::optional<std::string> bytes = readFile(englishCatalogPath(localeDir));
-  return bytes && catalog.load(*bytes) && !catalog.empty();
+// Whether the UTF-8 text is well formed and has only Latin-1 characters.
+bool fitsLatin1(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Char c = decodeUtf8(text);
+    if (c.kind != Utf8Char::Kind::kChar || c.code > 0xff) return false;
+    text.remove_prefix(c.length);
+  }
+  return true;
 }
 
-std::optional<std::string_view> lookUp(const std::string& id) { return catalog.find(id); }
+// A catalog's text ends at its first NUL; plural forms may follow it.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-std::string fingerprintOfCatalog() { return catalog.fingerprint(); }
-
-#else
-
-// gettext translates nothing while the messages locale is C, the locale of
-// a program that never set one, and then ignores LANGUAGE too. So the
-// messages locale becomes C.UTF-8, built into every recent C library,
-// failing that the one the environment names; and LANGUAGE names the
-// catalog. Nothing else the game shows depends on the messages locale, and
-// the texts come back as UTF-8 whatever its character set is.
-bool pointGettextAtEnglish(const std::string& localeDir) {
-  if (bindtextdomain(kDomain, localeDir.c_str()) == nullptr) return false;
-  if (bind_textdomain_codeset(kDomain, "UTF-8") == nullptr) return false;
-  const char* locale = std::setlocale(LC_MESSAGES, "C.UTF-8");
-  if (locale == nullptr) locale = std::setlocale(LC_MESSAGES, "");
-  if (locale == nullptr || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX") {
-    return false;
+// Reads the whole compiled catalog, or nothing when it cannot be read. The
+// game does this itself rather than through gettext, whose answers depend
+// on the locales installed and on the environment.
+std::optional<EnglishTexts> readEnglishTexts(const std::string& localeDir) {
+  const std::optional<std::string> bytes = readFile(englishCatalogPath(localeDir));
+  MessageCatalog catalog;
+  if (!bytes || !catalog.load(*bytes) || catalog.empty()) return std::nullopt;
+  EnglishTexts texts;
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const std::string_view original = upToNul(catalog.original(i));
+    // The header is no text of the game, and neither is an original outside
+    // Latin-1: with a '?' in it, it could answer for another text.
+    if (original.empty() || !fitsLatin1(original)) continue;
+    texts.byGerman.emplace(utf8ToLatin1(original), utf8ToLatin1(upToNul(catalog.translation(i))));
   }
-  if (::setenv("LANGUAGE", "en", 1) != 0) return false;
-  // A catalog that was found answers the empty text with its header.
-  return dgettext(kDomain, "")[0] != '\0';
+  texts.fingerprint = catalog.fingerprint();
+  return texts;
 }
-
-bool openEnglishCatalog(const std::string& localeDir) { return pointGettextAtEnglish(localeDir); }
-
-std::optional<std::string_view> lookUp(const std::string& id) {
-  const char* found = dgettext(kDomain, id.c_str());
-  if (found == id.c_str()) return std::nullopt;
-  return found;
-}
-
-// gettext reads the same file; it is read here once more, only for a
-// recording.
-std::string fingerprintOfCatalog() {
-  MessageCatalog file;
-  const std::optional<std::string> bytes =
-      readFile(catalogFolder + "/en/LC_MESSAGES/" + kDomain + ".mo");
-  if (!bytes || !file.load(*bytes)) return "";
-  return file.fingerprint();
-}
-
-#endif
 
 }  // namespace
 
@@ -135,11 +107,10 @@
 }
 
 Language selectLanguage(std::string_view code, const std::string& localeDir) {
-  spoken = Language::kGerman;
-  if (code == "en" && openEnglishCatalog(localeDir)) {
-    spoken = Language::kEnglish;
-    catalogFolder = localeDir;
-  }
+  std::optional<EnglishTexts> texts;
+  if (code == "en") texts = readEnglishTexts(localeDir);
+  spoken = texts ? Language::kEnglish : Language::kGerman;
+  english = texts ? std::move(*texts) : EnglishTexts{};
   return spoken;
 }
 
@@ -149,7 +120,7 @@
 
 std::string catalogFingerprint() {
   if (spoken == Language::kGerman) return "";
-  return fingerprintOfCatalog();
+  return english.fingerprint;
 }
 
 std::string englishCatalogPath(const std::string& localeDir) {
@@ -158,19 +129,18 @@
 
 std::string tr(std::string_view german) {
   if (spoken == Language::kGerman || german.empty()) return std::string(german);
-  const std::string id = latin1ToUtf8(german);
-  const std::optional<std::string_view> found = lookUp(id);
-  if (!found) return std::string(german);
-  return utf8ToLatin1(*found);
+  const auto found = english.byGerman.find(german);
+  if (found == english.byGerman.end()) return std::string(german);
+  return found->second;
 }
 
 std::string trIn(std::string_view context, std::string_view german) {
   if (spoken == Language::kGerman || german.empty()) return std::string(german);
   // A compiled catalog keys a text with a context as context, EOT, text.
-  const std::string id = latin1ToUtf8(context) + '\004' + latin1ToUtf8(german);
-  const std::optional<std::string_view> found = lookUp(id);
-  if (!found) return tr(german);
-  return utf8ToLatin1(*found);
+  const std::string key = std::string(context) + '\004' + std::string(german);
+  const auto found = english.byGerman.find(key);
+  if (found == english.byGerman.end()) return tr(german);
+  return found->second;
 }
 
 std::string fill(std::string_view text,
